When several suppliers are missing from the supplier list, or share one position in it, the order walk can jump between them. It orders supplier A's first warehouse, then supplier B, then comes back to A's second warehouse, so the operator sees a supplier that seemed finished announced again under its old number. Suppliers with the same standing should each have their pending warehouses offered together. A supplier already announced in the walk should come before one not announced yet. Suppliers with different list positions should keep their present order, and announced numbers must not change.

The order in which `next` offers its pairs is decided by one sort key, the supplier's list position, with INT_MAX standing in for a supplier that has none. The sort is stable, so pairs with equal keys keep the order of their lines. For suppliers at different positions this is enough, because all pairs of one supplier share a key that no other supplier has. For suppliers whose keys are equal, the key says nothing about which supplier a pair belongs to.

Every unlisted supplier gets the same key, so this is not an exotic case. An empty position function makes every supplier unlisted, and then the whole walk runs in plain line order. Two suppliers reported at the same position have the same problem. In each of these cases the warehouses of one supplier are only adjacent if their lines happen to be adjacent.

Take the lines A/1, B/1, A/2, with neither A nor B in the list. All three keys are INT_MAX, so the sorted order today is A/1, B/1, A/2. Once A/1 is written and its line no longer counts, the remaining pairs are B/1 and A/2, and B/1 is offered. The walk returns to A only after that, and with each step announced the ordinals run 1, 2, 1. The numbers are right, since a supplier keeps the number it was announced with, but the sequence reads as if the walk had gone backwards.

The key therefore needs a second part that identifies the supplier among those with the same position. I call it the turn and store it in `Pending` beside the list position. `sortKey` then returns a pair of position and turn, and the comparison in `std::stable_sort` can stay as it is, because `std::pair` compares its first member before its second. A supplier with a smaller position still comes first whatever its turn, so the order between different positions does not move.

Giving turns by the first pending line alone would solve only a single step. In the example it sorts the first step as A/1, A/2, B/1, but the second step starts again from the lines B/1 and A/2. B would then be met first and take the lower turn, and the walk would jump to B just as it does now. The turn has to draw on something that survives from one step to the next.

The walk already keeps that: `announced_` holds the suppliers in the order they were first announced. Both automatic purchase windows call `recordAnnounced` with the step, so the information is there in real use. I seed the turns with `announced_` and give each further supplier the next turn when its first pair is met. In the second step A then has turn 0 from the announcement and B gets turn 1, so A/2 is offered before B/1. The ordinals become 1, 1, 2.

Sorting unlisted suppliers by their code would also group them, and it would need no memory. I do not want that, because it would reorder suppliers that today follow the lines, for no reason the operator could see. Using the turn in place of the list position would be worse, since an announced supplier would then overtake one that stands earlier in the list. As a tie-breaker behind the position, the turn acts only where the present key cannot decide.

The seeding has one visible consequence beyond the grouping. Suppose B is unlisted and already announced, and a line for another unlisted supplier C is added above B's remaining line. Today C comes first because its line does. With the turns, B has 0 and C has 1, so B is finished first. That is the behaviour I want: a supplier the operator has already been told about is completed before a new one of the same standing starts.

Failures fit in without special handling, because the choice among the sorted pairs still skips the failed ones first. If A/1 fails in the example, the sorted order is A/1, A/2, B/1, and the first pair that has not failed is A/2. B/1 follows, and A/1 is offered again when the others are done. When every pending pair has failed, the first in the sorted order is taken, which now means the first by position and then by turn.

`next` is const and must stay repeatable, so handing out turns may not touch the walk's state. The small helper `SupplierTurns` works on its own copy of the announced suppliers, made afresh for each call, and adds newly met suppliers only to that copy. Asking twice for a step over the same lines gives the same turns. The copy and the linear search are cheap for the number of suppliers one walk probably has.

The ordinal is the supplier's index in `announced_` plus one, and the turn needs the same lookup. I put that lookup in `indexOf`, which returns the size of the vector when the supplier is absent, so both places share one meaning of "not announced yet". With S1 and S2 announced, S3 still gets 3 and S2 still gets 2. The ordinal must not be taken from the turn itself: a supplier that is not announced may have a later turn than the next free number, for instance when a better list position brings it forward.

A test should walk A/1, B/1, A/2 without a list, announcing and writing each step and unticking its line, and expect A/1, A/2, B/1 with ordinals 1, 1, 2. A second case should give two suppliers the same position and expect the same grouping. A third should place an announced unlisted supplier against a listed one and expect the listed one first. It is also worth pinning that a walk which never calls `recordAnnounced` groups within one step only, since the turns then start from the pending lines each time.

@@ -1,14 +1,18 @@
 /*
  * Works out each step of the order walk from the lines as they stand. next gathers the distinct
  * supplier and warehouse pairs of the lines to order, sorts them by the supplier's list position,
- * and picks the first pair that has not failed in this walk. recordWritten, recordFailed and
- * recordAnnounced store what became of a step, and that state is what next reads. restart clears
- * it for a new walk. next is const, so asking for a step again does not change the walk.
+ * and picks the first pair that has not failed in this walk. Suppliers with the same position, as
+ * all unlisted ones have, are sorted by their turn: those already announced come first, then the
+ * others by their first line. So the pairs of one supplier stay together. recordWritten,
+ * recordFailed and recordAnnounced store what became of a step, and that state is what next reads.
+ * restart clears it for a new walk. next is const, so asking for a step again does not change the
+ * walk.
  */
 #include "replenishment/order_walk.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace replenishment {
 
@@ -18,9 +22,13 @@
 struct Pending {
     SupplierBranch order;
     std::optional<int> listPosition;
+    size_t turn = 0;  // its supplier's place among suppliers with the same list position
 
-    // INT_MAX puts a supplier missing from the list after every listed one.
-    [[nodiscard]] int sortKey() const { return listPosition.value_or(INT_MAX); }
+    // INT_MAX puts a supplier missing from the list after every listed one. The turn decides only
+    // between suppliers whose positions are equal.
+    [[nodiscard]] std::pair<int, size_t> sortKey() const {
+        return {listPosition.value_or(INT_MAX), turn};
+    }
 };
 
 // A ticked line with an item and a quantity above 0, whatever its supplier.
@@ -28,6 +36,31 @@
     // A line without a quantity is not wanted.
     return !line.item.empty() && line.ticked && line.quantity && *line.quantity > host::Decimal(0);
 }
+
+// The index of `supplier` in `suppliers`; the size of `suppliers` when it is not there.
+size_t indexOf(const std::vector<std::string>& suppliers, const std::string& supplier) {
+    const auto found = std::find(suppliers.begin(), suppliers.end(), supplier);
+    return static_cast<size_t>(found - suppliers.begin());
+}
+
+// Hands out the turns of the suppliers within one step. The announced suppliers have the first
+// turns, so a supplier the walk has begun is finished before another of the same position starts.
+class SupplierTurns {
+  public:
+    // Works on its own copy: the walk does not change when a step is asked for.
+    explicit SupplierTurns(std::vector<std::string> announced)
+        : suppliers_(std::move(announced)) {}
+
+    // The turn of `supplier`; a supplier met for the first time gets the next one.
+    size_t of(const std::string& supplier) {
+        const size_t turn = indexOf(suppliers_, supplier);
+        if (turn == suppliers_.size()) suppliers_.push_back(supplier);
+        return turn;
+    }
+
+  private:
+    std::vector<std::string> suppliers_;  // in the order of their turns
+};
 
 }  // namespace
 
@@ -46,6 +79,7 @@
                                 const ListPosition& position) const {
     Step step;
     std::vector<Pending> pending;
+    SupplierTurns turns(announced_);
     for (const PurchaseLine& line : lines) {
         if (!toOrder(line)) continue;
         // One line without a warehouse stops the whole step, even when other lines could be
@@ -61,10 +95,13 @@
             continue;
         }
         // An empty position function makes every supplier unlisted.
-        pending.push_back({std::move(order), position ? position(line.supplier) : std::nullopt});
+        pending.push_back({std::move(order), position ? position(line.supplier) : std::nullopt,
+                           turns.of(line.supplier)});
     }
-    // The sort is stable, so equal keys keep the order of the lines. Example: B is at position 0
-    // and A is unlisted; lines A/1, B/1, B/2 become B/1, B/2, A/1.
+    // Only pairs of one supplier have equal keys, and the sort is stable, so a supplier's
+    // warehouses keep the order of the lines. Example: B is at position 0 and A is unlisted;
+    // lines A/1, B/1, B/2 become B/1, B/2, A/1. With both unlisted and none announced, lines
+    // A/1, B/1, A/2 become A/1, A/2, B/1.
     std::stable_sort(pending.begin(), pending.end(),
                      [](const Pending& a, const Pending& b) { return a.sortKey() < b.sortKey(); });
     if (pending.empty()) {
@@ -88,11 +125,9 @@
     step.listPosition = chosen->listPosition;
     step.suppliers = suppliers.size();
     step.orders = written_.size() + pending.size();
-    // The number it was announced with; a supplier not announced yet the next.
-    const auto known = std::find(announced_.begin(), announced_.end(), step.next.supplier);
-    // A supplier not yet announced gets the next number. Example: with S1 and S2 announced, S3
-    // gets 3 and S2 keeps 2.
-    step.ordinal = static_cast<size_t>(known - announced_.begin()) + 1;
+    // The number it was announced with; a supplier not announced yet gets the next number.
+    // Example: with S1 and S2 announced, S3 gets 3 and S2 keeps 2.
+    step.ordinal = indexOf(announced_, step.next.supplier) + 1;
     return step;
 }
 
